An action that removes itself and is added again while its own step is running ends up broken: it stays listed as running, but it is stopped as soon as the step returns and has lost its target by its next step. Let an action restart itself this way, on the same node or another one, so that self-repeating effects need no extra frame or helper action.

The manager cannot stop an action in the middle of its own step, so a removal made from inside that step is settled afterwards: when `step()` returns and `currentActionRemoved_` is set, `update()` calls `stop()` and drops the postponed references. `addAction()`, on the other hand, takes effect at once: it retains the action, lists it and calls `startWithTarget()`. If the action is removed and then added again within one step, the new start comes first and the `stop()` owed to the old run comes second. That late `stop()` hits the new run, and by the contract of `Action` it makes the action forget its target.

Take a node N whose action A calls `removeAction(A)` and then `addAction(A, N, false)` from its step. Under the present lines, A is started on N, the step returns, and `stop()` clears A's target. One reference is released, but the new listing still holds its own, so N reports one running action whose `getTarget()` is nullptr. Under the new lines, `update()` finds A listed before it calls `stop()`, finds it listed again afterwards, and calls `startWithTarget(N)`. N still reports one running action, and now A has N as its target.

I considered calling the owed `stop()` from `addAction()` instead, just before the new start. That would stop the action while its step is still on the call stack, which is what the postponement avoids, and the rest of that step could still spoil the fresh state. Starting again after `stop()` gives the new run a clean beginning. The early start in `addAction()` stays, because it records the target that `getOriginalTarget()` returns, and both removal and the new check depend on that. The visible consequence is that a restarted action receives `startWithTarget()` twice: once during the step and once after `stop()`. I note this in the comment in `addAction()`.

The listing has to be checked on both sides of `stop()`. The check before it separates an action added again during the step from one that is added by code run from `stop()` itself, which has already been started properly. The check after it covers a `stop()` that removes the action once more. An action that is removed, added and removed again within its step has no listing left, so it is only stopped and released, as today. The restart comes before the postponed releases, so those references keep the action alive even if `startWithTarget()` removes it. Moving to another node works the same way, because the original target is then the new node.

The membership test is the one `addAction()` already does with `std::find`, so I put it in `Element` and use it in both places. Tests should pin down that a self-restarting action has its target after `update()` and keeps progressing in later updates, that the same holds when it moves to a second node, and that remove, add, remove leaves nothing running and no extra reference.

@@ -26,6 +26,10 @@
     bool dead = false;    // retired: no longer in targets_, awaiting deletion
     bool locked = false;  // slots must not move (being walked)
     bool hasHoles = false;
+
+    bool holds(const Action* action) const {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -64,14 +68,14 @@
         target->retain();
         order_.push_back(element);
         targets_.emplace(target, element);
-    } else if (std::find(element->actions.begin(), element->actions.end(), action) !=
-               element->actions.end()) {
+    } else if (element->holds(action)) {
         WW_ASSERT_FAIL("the action is already running on this target");
         return;
     }
     action->retain();
     // Listed and counted before it is started, so code run by startWithTarget() can already find
-    // the action by its tag.
+    // the action by its tag. An action that is added again within its own step is started here, to
+    // record its target, and once more by update() after the stop() owed to its removed run.
     element->actions.push_back(action);
     ++element->running;
     action->startWithTarget(target);
@@ -303,7 +307,18 @@
             // the action itself instead of leaving that to this loop.
             currentAction_ = nullptr;
             if (currentActionRemoved_) {
+                const auto isListed = [this, action] {
+                    const Element* holder = find(action->getOriginalTarget());
+                    return holder && holder->holds(action);
+                };
+                // The step may have added the action again after removing it. The stop() below is
+                // owed to the removed run but ends the new one as well, which must then be
+                // started afresh.
+                const bool addedAgain = isListed();
                 action->stop();
+                // Tested again because stop() may have removed it. The releases come later, so the
+                // action outlives a startWithTarget() that removes it.
+                if (addedAgain && isListed()) action->startWithTarget(action->getOriginalTarget());
                 for (unsigned releases = std::exchange(currentActionReleases_, 0); releases > 0; --releases)
                     action->release();
             } else if (action->isDone()) {
